Make the window service's test seam say when a test control cannot do what it was asked. Today an event injected for a window handle with no host window, one the host refuses, a virtual key with no host key, a forced key code outside the table and a clock advance while the real clock runs all pass in silence. An unknown mouse button silently becomes the left one. The test then fails later, at a check far from the cause. The output should name the control and the reason on stderr, while what the controls do stays as it is.

The injecting functions all end in a HostInject call, and each of those calls returns a bool. None of the present lines looks at it. TestInjectKey, TestInjectText, TestInjectMouseMove, the window changes and TestInjectQuit drop the answer, and so do the three functions that feed a message box. The functions return void themselves, so a test has no way to learn that its event went nowhere.

A second loss sits in front of the host call. HostWindowOfHandle gives 0 for a handle without a live window, and that 0 goes straight into the injection. A test that injects after its window has been destroyed therefore goes on as if the event were queued. What the backend does with window 0 is its own affair; probably it either refuses the event or later drops it.

The key search has the same weakness. HostKeyOfVirtualKey tries the codes from 1 to 0x1FF with NumLock on and returns 0 when none matches, and the caller passes that 0 on as the key. VK_CLEAR is a realistic way to get there: the keypad's 5 gives it only while NumLock is off, so this search probably finds no code for it. The backend's terms use 0 for a key it cannot name, so the test sees at best a nameless key and no hint of the reason.

Two controls that inject nothing also swallow mistakes. TestSetKeyHeld ignores a code below 0 or above 255. TestAdvanceClock adds to Win32.now even when the clock is not set, and that time is lost, because the next TestSetClock stores a time of its own. In both cases the test believes it has arranged something that it has not.

TestInjectButton is slightly different, because it does act, but perhaps not as asked: any button other than VK_RBUTTON is sent as the left one. A test that passes a wrong constant gets left clicks. I want that substitution to be stated as well, since it misleads just as much as an event that vanishes.

For the channel I choose stderr. The functions cannot start returning bool, because their declarations live in the header and this change stays within the source file. Failing the running test from here would tie the seam to the test framework, yet a benchmark program calls TestInjectMinimise too. A line on stderr works in any of these programs and appears beside the failed check.

I also decide against aborting or skipping the host call. Some test may inject for a window that is already gone and expect nothing to happen, and such a test has to keep passing. So every event still goes to the host with the same arguments as today, including window 0 and key 0. Only the text is new, and a test that runs cleanly prints none of it.

The report goes into one small function, CheckInjected, which takes the control's name, the host window and the host's answer. When the window is 0 it reports only that, because a refusal would merely follow from it. Otherwise it reports a refusal with the window number. The control's name comes from __func__, so the text cannot drift from the function that was called. The four window changes differ only in one constant, so they share InjectChange, which looks the handle up once and checks the result.

The message box needs its own wording, because the test passes no handle there. Win32.box is 0 when no box has had a turn since the last reset, and that is the usual mistake: input made outside the turn callback. CheckBoxInjected says exactly that. If a box was shown earlier and has gone, its number is still stored, so the report then depends on the host refusing the event, which it probably does for a dead window.

A click on the box consists of two injections. I keep both results and check them together, so a refused click gives one report instead of two. The release must still be sent when the press is refused, as happens today, so the two calls stay separate statements and are not joined by a short-circuiting &&. Only their stored results are combined.

For the missing host key, the report belongs inside HostKeyOfVirtualKey, at the point where the search has failed. The function therefore takes the control's name as well, and both users, TestInjectKey and TestInjectMessageBoxKey, pass theirs. One corner stays quiet: virtual key 0 matches the first code that has no virtual key, so the search succeeds if there is such a code. I leave that alone, because a test may use it on purpose to send a key without a virtual code.

Take TestSetKeyHeld(300, true) as an example. The present condition is false for 300, so the function returns without a trace. With the new lines it prints "TestSetKeyHeld: virtual key 300 is outside 0 to 255, nothing is forced" and returns, and the table is untouched in both cases. With VK_ESCAPE, which is 0x1B, both versions store KEY_HELD and the new one prints nothing.

The clock gives a second example. If a test calls TestAdvanceClock(49) without setting the clock, Win32.now goes from 0 to 49 after a reset and no reader sees it. The new lines do the same addition but first print "TestAdvanceClock: the clock is not set, so 49 ms are lost". After TestSetClock(100), the same call moves the time to 149 and stays silent. The cast to unsigned in that message matters, since DWORD is not the same type as unsigned int on every platform that this header serves.

A test should capture stderr and pin down one line for each cause: a handle without a host window, a key without a host key, an unknown button, a code outside the table, an advance on the real clock, and box input before any box has had a turn. It should also check that an ordinary key press on a live window prints nothing, because noise in healthy tests would make the reports worthless. The comment in TestSetKeyHeld that calls such codes ignored has to change too, and the file's opening comment should state the rule.

@@ -2,9 +2,12 @@
  * Stands between the window service and the machine for tests. The Seam functions are the hooks
  * that answer for clock, keys, message boxes and idle waits, falling back to the real thing unless
  * a test has set something. The Test functions set that state or inject host events. All of it
- * lives in one object, so a reset is a single assignment.
+ * lives in one object, so a reset is a single assignment. A setting or an injection that cannot
+ * take effect as asked is named on stderr, and the program goes on.
  */
 #include "testing/win32_seam.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -40,14 +43,38 @@
 Win32Seam Win32;
 
 // The host key a test's key press stands for: the lowest code of that virtual key (the left
-// one of Shift, Ctrl and Alt), or 0. Test presses have NumLock on, so the keypad's keys are its
-// digits and the arrows are the arrow keys.
-int HostKeyOfVirtualKey(int virtualKey) {
+// one of Shift, Ctrl and Alt), or 0 after a report under the control's name. Test presses have
+// NumLock on, so the keypad's keys are its digits and the arrows are the arrow keys.
+int HostKeyOfVirtualKey(const char* control, int virtualKey) {
   // The range runs past HOST_KEY_EXTENDED to take in the extended codes as well; 0 is left out
   // because it means no key.
   for (int key = 1; key < 2 * HOST_KEY_EXTENDED; key++)
     if (VirtualKeyOfHostKey(key, true) == virtualKey) return key;
+  fprintf(stderr, "%s: no host key gives virtual key 0x%02X with NumLock on; key 0 is sent\n", control,
+          (unsigned)virtualKey);
   return 0;
+}
+
+// Reports an event that was lost; `taken` is the host's answer to it. Without a host window that
+// alone is reported, since a refusal would only follow from it.
+void CheckInjected(const char* control, HostWindow window, bool taken) {
+  if (window == 0)
+    fprintf(stderr, "%s: the window handle has no host window\n", control);
+  else if (!taken)
+    fprintf(stderr, "%s: the host refused the event for window %u\n", control, window);
+}
+
+// The same for input made for the message box, which the test does not name by a handle.
+void CheckBoxInjected(const char* control, bool taken) {
+  if (Win32.box == 0)
+    fprintf(stderr, "%s: no message box has had a turn since the last reset\n", control);
+  else if (!taken)
+    fprintf(stderr, "%s: the host refused the event for message box window %u\n", control, Win32.box);
+}
+
+void InjectChange(const char* control, HWND window, HostWindowChange change) {
+  HostWindow host = HostWindowOfHandle(window);
+  CheckInjected(control, host, HostInjectWindowChange(host, change));
 }
 
 }  // namespace
@@ -102,7 +129,12 @@
   Win32.now = now;
   Win32.stepPerRead = stepPerRead;
 }
-void TestAdvanceClock(DWORD milliseconds) { Win32.now += milliseconds; }
+void TestAdvanceClock(DWORD milliseconds) {
+  // TestSetClock stores a time of its own, so whatever is added before it is never read.
+  if (!Win32.clockSet)
+    fprintf(stderr, "%s: the clock is not set, so %u ms are lost\n", __func__, (unsigned)milliseconds);
+  Win32.now += milliseconds;
+}
 // The forced time is left in place but not read; TestSetClock must give a new one to return to it.
 void TestUseRealClock() { Win32.clockSet = false; }
 
@@ -113,9 +145,13 @@
 const std::vector<MessageBoxRecord>& TestMessageBoxes() { return Win32.boxes; }
 
 void TestSetKeyHeld(int virtualKey, bool held) {
-  // Codes outside the table are ignored. Not held means forced up, which differs from handing the
-  // key back to the keyboard.
-  if (virtualKey >= 0 && virtualKey < 256) Win32.forced[virtualKey] = held ? KEY_HELD : KEY_RELEASED;
+  // Codes outside the table are reported and change nothing. Not held means forced up, which
+  // differs from handing the key back to the keyboard.
+  if (virtualKey < 0 || virtualKey >= 256) {
+    fprintf(stderr, "%s: virtual key %d is outside 0 to 255, nothing is forced\n", __func__, virtualKey);
+    return;
+  }
+  Win32.forced[virtualKey] = held ? KEY_HELD : KEY_RELEASED;
 }
 
 void TestUseRealKeys() {
@@ -130,36 +166,50 @@
 int TestKeyQueryCount(int virtualKey) { return (int)std::count(Win32.asked.begin(), Win32.asked.end(), virtualKey); }
 
 void TestInjectKey(HWND window, int virtualKey, bool down, bool repeat, bool alt) {
-  HostInjectKey(HostWindowOfHandle(window), HostKeyOfVirtualKey(virtualKey), down, repeat, alt, true);
+  HostWindow host = HostWindowOfHandle(window);
+  int key = HostKeyOfVirtualKey(__func__, virtualKey);
+  CheckInjected(__func__, host, HostInjectKey(host, key, down, repeat, alt, true));
 }
 
 // Takes a host key rather than a virtual one, because the search in HostKeyOfVirtualKey assumes
 // NumLock is on and this call must allow either state.
 void TestInjectKeypadKey(HWND window, int hostKey, bool down, bool numLock) {
-  HostInjectKey(HostWindowOfHandle(window), hostKey, down, false, false, numLock);
-}
-
-void TestInjectText(HWND window, const char* utf8) { HostInjectText(HostWindowOfHandle(window), utf8); }
+  HostWindow host = HostWindowOfHandle(window);
+  CheckInjected(__func__, host, HostInjectKey(host, hostKey, down, false, false, numLock));
+}
+
+void TestInjectText(HWND window, const char* utf8) {
+  HostWindow host = HostWindowOfHandle(window);
+  CheckInjected(__func__, host, HostInjectText(host, utf8));
+}
 
 void TestInjectMouseMove(HWND window, int x, int y) {
   // Button events carry a position, so the last move is remembered for TestInjectButton. Without a
   // move they land at 0, 0.
   Win32.mouseX = x;
   Win32.mouseY = y;
-  HostInjectMouseMove(HostWindowOfHandle(window), x, y);
+  HostWindow host = HostWindowOfHandle(window);
+  CheckInjected(__func__, host, HostInjectMouseMove(host, x, y));
 }
 
 void TestInjectButton(HWND window, int button, bool down, int clicks) {
-  // Anything but VK_RBUTTON counts as the left button.
-  HostInjectButton(HostWindowOfHandle(window), button == VK_RBUTTON ? HOST_BUTTON_RIGHT : HOST_BUTTON_LEFT, down, clicks,
-                   Win32.mouseX, Win32.mouseY);
-}
-
-void TestInjectMinimise(HWND window) { HostInjectWindowChange(HostWindowOfHandle(window), HOST_CHANGE_MINIMISE); }
-void TestInjectRestore(HWND window) { HostInjectWindowChange(HostWindowOfHandle(window), HOST_CHANGE_RESTORE); }
-void TestInjectClose(HWND window) { HostInjectWindowChange(HostWindowOfHandle(window), HOST_CHANGE_CLOSE); }
-void TestInjectDestroy(HWND window) { HostInjectWindowChange(HostWindowOfHandle(window), HOST_CHANGE_DESTROY); }
-void TestInjectQuit() { HostInjectQuit(); }
+  // Anything but VK_RBUTTON counts as the left button, with a report unless it is VK_LBUTTON.
+  if (button != VK_LBUTTON && button != VK_RBUTTON)
+    fprintf(stderr, "%s: button 0x%02X is neither VK_LBUTTON nor VK_RBUTTON; the left one is sent\n", __func__,
+            (unsigned)button);
+  HostWindow host = HostWindowOfHandle(window);
+  CheckInjected(__func__, host,
+                HostInjectButton(host, button == VK_RBUTTON ? HOST_BUTTON_RIGHT : HOST_BUTTON_LEFT, down, clicks,
+                                 Win32.mouseX, Win32.mouseY));
+}
+
+void TestInjectMinimise(HWND window) { InjectChange(__func__, window, HOST_CHANGE_MINIMISE); }
+void TestInjectRestore(HWND window) { InjectChange(__func__, window, HOST_CHANGE_RESTORE); }
+void TestInjectClose(HWND window) { InjectChange(__func__, window, HOST_CHANGE_CLOSE); }
+void TestInjectDestroy(HWND window) { InjectChange(__func__, window, HOST_CHANGE_DESTROY); }
+void TestInjectQuit() {
+  if (!HostInjectQuit()) fprintf(stderr, "%s: the host refused the event\n", __func__);
+}
 
 void TestOnPeekMessage(void (*callback)(int peekNumber)) { Win32.peekCallback = callback; }
 
@@ -179,14 +229,18 @@
 
 void TestInjectMessageBoxKey(int virtualKey) {
   // Sends the press alone, with no release after it.
-  HostInjectKey(Win32.box, HostKeyOfVirtualKey(virtualKey), true, false, false, true);
+  int key = HostKeyOfVirtualKey(__func__, virtualKey);
+  CheckBoxInjected(__func__, HostInjectKey(Win32.box, key, true, false, false, true));
 }
 
 void TestInjectMessageBoxClick(int x, int y) {
   // A whole click, press then release at the same point, which leaves the remembered mouse
-  // position alone.
-  HostInjectButton(Win32.box, HOST_BUTTON_LEFT, true, 1, x, y);
-  HostInjectButton(Win32.box, HOST_BUTTON_LEFT, false, 1, x, y);
-}
-
-void TestInjectMessageBoxClose() { HostInjectWindowChange(Win32.box, HOST_CHANGE_CLOSE); }
+  // position alone. The release is sent even when the press was refused.
+  bool pressed = HostInjectButton(Win32.box, HOST_BUTTON_LEFT, true, 1, x, y);
+  bool released = HostInjectButton(Win32.box, HOST_BUTTON_LEFT, false, 1, x, y);
+  CheckBoxInjected(__func__, pressed && released);
+}
+
+void TestInjectMessageBoxClose() {
+  CheckBoxInjected(__func__, HostInjectWindowChange(Win32.box, HOST_CHANGE_CLOSE));
+}
